The dense Until and Since that are evaluated at chosen times of two signals promise the whole signal's point values at any point time of either operand. The tests only ever ask for them at the sample times. The crossings that an operand adds between samples are never read, nor is a partial list of times, and the two operands always span the same samples. Please cover readings at the operands' own points, readings of only some of those points, operands with different point times, and the refusal of NaN by these evaluations. Results must match to the bit.

The header `pwl.h` states the contract of `dense_until_at` and `dense_since_at` in terms of a list of ascending times, each being the time of a point of the left or of the right operand. For every such time the value must be the one of the point that `dense_until` or `dense_since` gives there. That is much wider than what the tests ask for.

The random test of operands with more points builds its right operand with `abs_with_crossings`, so that operand can have points between the samples. It then calls `dense_until_at` and `dense_since_at` with `t`, the sample times, and loops over those `n` times to compare. The crossings influence the result as witnesses, but no value is ever requested at a crossing.

A small input shows the gap. With sample times 0 and 1 and values -1 and 1, the absolute value gains a crossing at 0.5, by the formula in the header: (1 * -1) / (-1 - 1) + 0. The present loop compares the results at 0 and at 1. A wrong value at 0.5 passes unnoticed, although 0.5 is a legitimate time to ask for. With the new readings, the point times of both operands are 0, 0.5 and 1, and all three are compared.

A second gap concerns which times are requested together. An evaluation that walks forward through the requested times could carry state from one to the next, and a list with holes exercises that walk differently from a complete one. I therefore read the same pair of signals through several lists: the left operand's times, the right operand's times, all point times of both, every other one of those, the ones in between, and the last one alone. A value must not depend on what else is read with it.

The third gap is that both operands in that test come from the same `t`, so they start and end together and share every sample. Nothing covers a left operand that ends before the right one starts, or point times that alternate. These are the situations in which an operand is held outside its points or interpolated at the other's points, so they deserve hand-written cases as well as random ones.

The comparison itself exists twice today. `expect_points_match` searches the whole signal with `std::lower_bound`, demands an exact time and compares with `same_bits`, and the more-points test repeats the same steps inline with a shorter message. A third and fourth copy would be poor, so I move the comparison into one helper, `expect_whole_points`, which takes the whole signal, the times, the values and a label. The demand for an exact time and the bitwise comparison both stay.

Moving the checks out of the test body has one consequence. A fatal assertion inside a helper returns only from that helper, so the more-points test no longer stops by itself at the first mismatch. The comment saying that no `HasFailure` check is needed becomes false and has to go, and the test gets a `HasFailure` check at the end of each round. Otherwise one defect could be reported once per remaining round.

An independent Until written inside the test, for instance a brute-force scan over witnesses, is an alternative reference. I decide against it, because agreement to the bit depends on how values are interpolated and on which of two equal zeros is returned, and a second implementation would have to copy those choices. The whole signal is the reference that the contract names, so comparing with it is both exact and justified.

I also consider sending the operands of `expect_points_match` through the new readings, and leave that out. That function tests the other pair of entry points, `dense_until_at_points` and `dense_since_at_points`, which have a single time vector and always read at all of it. Partial lists have no meaning there. It keeps its scope and only shares the comparison.

For the hand cases I choose point times 0, 2, 4, 6 on the left and 1, 3, 5, 7 on the right. Together they give the eight times 0 to 7, and the two alternating lists are exactly the times of the left and of the right operand. Windows from 0, off 0, with equal bounds and without an upper bound run over this pair. Other cases keep the operands entirely apart, place points 5e-10 away from the other operand's, and mix zeros of both signs.

Long windows need a case too, because the header says that a window with more than `short_scan` breakpoints is folded in a sliding queue. One operand gets 80 points at a spacing of 0.25, and the other gets only three. A window of length 15 that starts at a point then spans 61 points of the first operand. The two operands also trade sides, so the many points sit once on the left and once on the right.

The NaN test covers only the evaluations over one shared time vector. The header says that the more general pair also returns false where an operand read at an aligned time is NaN. I add that check with the NaN on either side, and also with the other operand having points only at 0 and 2, so that time 1 comes from the NaN's operand alone. A control with clean values on the same times must be accepted, which shows that the differing point times are not what causes the refusal.

The random operands with times of their own draw start, spacing and length separately for each side. Half of them move in multiples of 0.5, so that shared times and window edges on points occur often, and the others move in irregular steps. Values stay finite and small, with some -0.0. I leave infinities and magnitudes near 1e308 out on purpose, because interpolating between such values could probably produce a NaN, and then a refusal would be correct behaviour and not a defect.

Every list stays within the stated contract. The point times of both operands are sorted and repeated ones removed, so they ascend, and each signal has at least two points, so neither alternating list is empty. On a mismatch the label gives the window, the operator and the list that was read, and the message adds the index and the time. That is enough to reproduce a failing round without further instrumentation.

@@ -1,7 +1,9 @@
 // Dense Until and Since read at the sample times of operands that pass
 // through them: every sample time is a point of the whole result signal, and
 // the values computed there alone must be that signal's point values to the
-// bit, whatever the window, the spacing of the times and the values.
+// bit, whatever the window, the spacing of the times and the values. Operands
+// with points of their own are read at the point times of either one, at all
+// of them or at a part, and the same must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
 // The signal's points are exactly the samples. The test of operands with more points uses it too,
 // for a left operand that has none in between.
 PwlSignal through(const std::vector<double>& t, const std::vector<double>& v) { return PwlSignal{t, v}; }
+
+// The values got at the times xs alone, against the points the whole signal has there.
+void expect_whole_points(const PwlSignal& whole, const std::vector<double>& xs, const std::vector<double>& got,
+                         const std::string& label) {
+    ASSERT_EQ(got.size(), xs.size()) << label;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // The lookup takes the first time not below xs[i] and then demands exact equality, with no
+        // tolerance. Times 1e-10 apart must therefore each have a point of their own in the whole
+        // signal.
+        const auto at = std::lower_bound(whole.times.begin(), whole.times.end(), xs[i]);
+        ASSERT_TRUE(at != whole.times.end() && *at == xs[i]) << label << ": no point at index " << i;
+        const double want = whole.values[static_cast<std::size_t>(at - whole.times.begin())];
+        // A plain == would accept 0.0 where -0.0 is wanted, and the sign of a zero is part of what
+        // these tests check.
+        if (!same_bits(got[i], want)) {
+            ADD_FAILURE() << label << " at index " << i << " (time " << xs[i] << "): " << got[i] << " vs " << want;
+            // One mismatch per call is enough: a wrong window tends to spoil many values, and the
+            // first one names the place.
+            return;
+        }
+    }
+}
 
 // Until (or Since) over [lo, hi] at the times of the operands, both ways: the
 // values read at those times alone, and the whole signal's points there.
@@ -44,28 +68,56 @@
     ASSERT_TRUE(done) << label;
     const PwlSignal whole = until ? dense_until(through(ops.t, ops.a), through(ops.t, ops.b), lo, hi)
                                   : dense_since(through(ops.t, ops.a), through(ops.t, ops.b), lo, hi);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The lookup takes the first time not below the sample and then demands exact equality,
-        // with no tolerance. Samples 1e-10 apart must therefore each have a point of their own in
-        // the whole signal.
-        const auto at = std::lower_bound(whole.times.begin(), whole.times.end(), ops.t[i]);
-        ASSERT_TRUE(at != whole.times.end() && *at == ops.t[i]) << label << ": no point at sample " << i;
-        const double want = whole.values[static_cast<std::size_t>(at - whole.times.begin())];
-        // A plain == would accept 0.0 where -0.0 is wanted, and the sign of a zero is part of what
-        // these tests check.
-        if (!same_bits(got[i], want)) {
-            ADD_FAILURE() << label << (until ? " until" : " since") << " at sample " << i << " (time " << ops.t[i]
-                          << "): " << got[i] << " vs " << want;
-            // One mismatch per call is enough: a wrong window tends to spoil many samples, and the
-            // first one names the place.
-            return;
-        }
-    }
+    expect_whole_points(whole, ops.t, got, label + (until ? " until" : " since"));
 }
 
 // std::to_string writes six decimals, so a lower bound of 1e-10 appears as 0.000000 in the label.
 std::string window_label(const std::string& name, double lo, double hi) {
     return name + " [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+// The aligned times of two signals: each point time of a or of b once, ascending.
+std::vector<double> aligned_times(const PwlSignal& a, const PwlSignal& b) {
+    std::vector<double> all = a.times;
+    all.insert(all.end(), b.times.begin(), b.times.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Every other time, from the one at index `first` on.
+std::vector<double> every_other(const std::vector<double>& times, std::size_t first) {
+    std::vector<double> some;
+    for (std::size_t i = first; i < times.size(); i += 2) some.push_back(times[i]);
+    return some;
+}
+
+// Until (or Since) of a and b (two points or more each) read at several lists of their point times,
+// against the whole signal's points. Some lists leave times out, because a value must not depend on
+// which other times are read with it.
+void expect_readings_match(const PwlSignal& a, const PwlSignal& b, double lo, double hi, bool until,
+                           const std::string& label) {
+    struct Reading {
+        const char* name;
+        std::vector<double> at;
+    };
+    const std::vector<double> aligned = aligned_times(a, b);
+    const std::vector<Reading> readings = {
+        {"the left operand's times", a.times},
+        {"the right operand's times", b.times},
+        {"every aligned time", aligned},
+        {"every other aligned time", every_other(aligned, 0)},
+        {"the aligned times between those", every_other(aligned, 1)},
+        {"the last aligned time alone", {aligned.back()}},
+    };
+    const PwlSignal whole = until ? dense_until(a, b, lo, hi) : dense_since(a, b, lo, hi);
+    for (const Reading& r : readings) {
+        const std::string where = label + (until ? " until" : " since") + ", read at " + r.name;
+        std::vector<double> got(r.at.size());
+        ASSERT_TRUE(until ? dense_until_at(a, b, lo, hi, r.at, got) : dense_since_at(a, b, lo, hi, r.at, got))
+            << where;
+        expect_whole_points(whole, r.at, got, where);
+    }
 }
 
 TEST(DenseUntilAtPoints, HandCasesMatchTheWholeSignalsPoints) {
@@ -119,6 +171,42 @@
     }
 }
 
+// Operands that share few point times or none: each is interpolated, or held
+// past its ends, at the points of the other.
+TEST(DenseUntilAtPoints, HandCasesWithPointsOfTheirOwnMatchTheWholeSignalsPoints) {
+    struct Case {
+        const char* name;
+        PwlSignal a, b;
+        double lo, hi;
+    };
+    const PwlSignal even = {{0, 2, 4, 6}, {1, -1, 2, 0.5}}, odd = {{1, 3, 5, 7}, {-2, 3, -1, 1}};
+    const PwlSignal early = {{0, 1}, {2, -1}}, late = {{5, 6, 7}, {1, -2, 3}};
+    // A window of length 15 that starts at a point of `fine` spans 61 of its points, and at most
+    // two of the three of `coarse`.
+    const PwlSignal coarse = {{0, 9.9, 20}, {4, -3, 2}};
+    PwlSignal fine;
+    for (int i = 0; i < 80; ++i) {
+        fine.times.push_back(i * 0.25);
+        fine.values.push_back(static_cast<double>((i * 7) % 11) - 5);
+    }
+    const std::vector<Case> cases = {
+        {"times in turn, window from 0", even, odd, 0, 3},
+        {"times in turn, window off 0", even, odd, 1, 2.5},
+        {"times in turn, equal bounds", even, odd, 1, 1},
+        {"times in turn, unbounded", even, odd, 0.5, kInf},
+        {"left operand over before the right one starts", early, late, 0, 4.5},
+        {"right operand over before the left one starts", late, early, 0, 4.5},
+        {"many points on the left alone", fine, coarse, 0, 15},
+        {"many points on the right alone", coarse, fine, 2, 17},
+        {"points within the tolerance of the other operand's", {{0, 1, 2, 3}, {2, -1, 1, 3}}, {{0, 1 + 5e-10, 2 - 5e-10, 3}, {-1, 2, -2, 1}}, 0, 1},
+        {"zeros of both signs", {{0, 2, 4}, {-0.0, 0, -0.0}}, {{1, 2, 3}, {0, -0.0, 1}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        expect_readings_match(c.a, c.b, c.lo, c.hi, true, window_label(c.name, c.lo, c.hi));
+        expect_readings_match(c.a, c.b, c.lo, c.hi, false, window_label(c.name, c.lo, c.hi));
+    }
+}
+
 // Which NaN a NaN result is depends on how the witnesses are grouped, which
 // the whole signal's other points decide: such operands are left to it.
 TEST(DenseUntilAtPoints, OperandsWithNaNAreDeclined) {
@@ -130,6 +218,13 @@
     // The control: the same times and window with clean operands are accepted, so the refusals
     // above come from the NaN and not from the shape of the input.
     EXPECT_TRUE(dense_until_at_points(t, b, b, 0, 1, out));
+    // The evaluations of two signals decline alike, also where the time of the NaN is a point of
+    // its own operand alone: `ends` has no point at time 1.
+    const PwlSignal with_nan = through(t, a), clean = through(t, b), ends = through({0, 2}, {1, 3});
+    EXPECT_FALSE(dense_until_at(with_nan, clean, 0, 1, t, out));
+    EXPECT_FALSE(dense_since_at(clean, with_nan, 0, 1, t, out));
+    EXPECT_FALSE(dense_until_at(with_nan, ends, 0, 1, t, out));
+    EXPECT_TRUE(dense_until_at(clean, ends, 0, 1, t, out));
 }
 
 TEST(DenseUntilAtPoints, RandomOperandsMatchTheWholeSignalsPoints) {
@@ -193,7 +288,7 @@
 // Operands with points of their own between the sample times (the
 // crossings of an absolute value): read at the sample times, which are
 // aligned times among the others, Until and Since give the whole signal's
-// points there.
+// points there, and so they do when read at the operands' own points.
 TEST(DenseUntilAtPoints, OperandsWithMorePointsMatchTheWholeSignalsPoints) {
     std::mt19937_64 rng(16);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -219,18 +314,46 @@
         const std::string label = window_label("round " + std::to_string(round), lo, hi);
         for (const bool until : {true, false}) {
             std::vector<double> got(n);
-            // Here the assertions sit in the test body itself, so the first failure ends the whole
-            // test and no HasFailure check is needed.
+            // The sample times are read by themselves first: the lists of expect_readings_match
+            // hold them only among the crossings when both operands have some.
             ASSERT_TRUE(until ? dense_until_at(a, b, lo, hi, t, got) : dense_since_at(a, b, lo, hi, t, got)) << label;
             const PwlSignal whole = until ? dense_until(a, b, lo, hi) : dense_since(a, b, lo, hi);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto at = std::lower_bound(whole.times.begin(), whole.times.end(), t[i]);
-                ASSERT_TRUE(at != whole.times.end() && *at == t[i]) << label;
-                const double want = whole.values[static_cast<std::size_t>(at - whole.times.begin())];
-                ASSERT_TRUE(same_bits(got[i], want))
-                    << label << (until ? " until" : " since") << " at sample " << i << ": " << got[i] << " vs " << want;
-            }
-        }
+            expect_whole_points(whole, t, got, label + (until ? " until" : " since"));
+            expect_readings_match(a, b, lo, hi, until, label);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Start, spacing and number of points are drawn for each operand by itself.
+// The values stay finite and small, so that no interpolated value is NaN and
+// every evaluation must be accepted.
+TEST(DenseUntilAtPoints, RandomOperandsOnTimesOfTheirOwnMatchTheWholeSignalsPoints) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto below = [&](std::size_t k) { return static_cast<std::size_t>(unit(rng) * static_cast<double>(k)); };
+    auto draw = [&] {
+        PwlSignal s;
+        // Multiples of 0.5 make the operands share times and put window edges on points.
+        const bool half_steps = below(2) == 0;
+        double now = 0.5 * static_cast<double>(below(8));
+        for (std::size_t left = 2 + below(40); left > 0; --left) {
+            s.times.push_back(now);
+            s.values.push_back(below(4) == 0 ? -0.0 : unit(rng) * 4 - 2);
+            now += half_steps ? 0.5 * static_cast<double>(1 + below(3)) : 0.05 + unit(rng);
+        }
+        return s;
+    };
+    const double lowers[] = {0, 0, 0.5, 1, 2};
+    const double lengths[] = {0, 0.5, 1, 2, 10, 30, kInf};
+    for (int round = 0; round < 1000; ++round) {
+        const PwlSignal a = draw(), b = draw();
+        const double lo = lowers[below(5)];
+        const double hi = lo + lengths[below(7)];
+        const std::string label = window_label("round " + std::to_string(round), lo, hi);
+        expect_readings_match(a, b, lo, hi, true, label);
+        expect_readings_match(a, b, lo, hi, false, label);
+        if (HasFailure()) return;
     }
 }
 
